The persistence tests of the trend chart leave two gaps. No case loads a chart that was itself saved, so a channel's colour or registers could be lost on reopening a project unnoticed. The channel counts 1 and 8, the ends of the range that gets written, are not tried when saving.

Please cover both. Also give the timer, the canvas and the QR code a test each, so that a failure names the widget. For all four kinds, check that the saved type tag is the one the widget is created by, and check that a new QR code reloads with its register and colour unset.

The tests for saving and the tests for loading a trend chart are separate today. Saving is compared with literal text, and loading starts from a handwritten XML body. The timer, the canvas and the QR code each go one step further, because what they save is loaded into a second object. The chart has no such step, although it has the most fields of the four kinds: each channel carries an id, a colour and four registers, and there can be eight channels.

That matters because the two halves can each look right and still not fit together. The literal strings pin what Save writes for a channel. They say nothing about whether Load puts RegOffsetX back into m_nRegOffsetX or into m_nRegOffsetY. A user would notice such a mistake only after reopening a project, when a curve is shifted by the wrong register. So I want one case that fills every field of every channel with a distinct value and compares the channels after a reload.

The second gap is the range of counts. The test is named ChannelsAreWrittenForCountsOneToEight, and its rejected counts are 0, -1 and 9. The only accepted count whose text is compared just before them is 3. The ends of the range, 1 and 8, are not tried. These are the values where a wrong comparison shows up.

Suppose the condition in Save were count < 8 instead of count <= 8. The count 3 would still write its three channels, and 0, -1 and 9 would still leave out the Channels node, so the present checks would all pass. With the new loop, the count 8 would give an empty text from Channels, with zero opening brackets where 8 are expected, and the test would fail. With the correct bound, the text for 8 has eight brackets and contains "[id=7 ". The text for 1 has one bracket and contains "[id=0 ".

I count brackets and look for the last id instead of writing out eight full channel texts. The exact form of a channel is already pinned by the comparison for three channels, and repeating it for eight would add long literals without adding a check. The id of the last slot is worth having in addition to the count, because it shows that the written slots run up to the end of the range.

For the reload, the three existing round trips repeat the same steps: save, create an object by its tag, load. A fourth copy for the chart, plus copies for unset objects, would make that repetition worse. I therefore put the steps into a small function template, Reloaded, which takes the widget and its type tag. It returns the pointer that Create gives, and it loads only when that pointer is not null. Each caller then asserts the pointer, so an unknown tag ends that test with a failure instead of a null dereference.

The tag stays an explicit argument. I could read it from the saved item's Type attribute and pass that to Create, but then a changed tag would go unnoticed as long as saving and creating changed together, and existing project files would no longer load. With a literal in the test, Reloaded can compare the attribute with it and also create by it. The canvas already has a check on its Type attribute, and this check moves into Reloaded. The timer and the QR code gain the same check, because their round trips so far create the second object from a literal without looking at what was saved.

In the chart case, each field gets its own range: ids from 10, the X offset from 100, the Y offset from 200, the X multiplier from 300 and the Y multiplier from 400, with the slot index added. The last channel therefore has id 17, colour FF000007 and the registers 107, 207, 307 and 407. If Load swapped the two offsets, the reloaded channel would be saved with RegOffsetX=207 and RegOffsetY=107, and the comparison would fail. Equal values in both fields would hide that swap.

I compare the channels through the Channels helper and not only through Dump or Own. Dump prints a node that has element children by its name alone, so the whole Channels subtree appears as the single word "Channels". A comparison that stopped at Own would pass even if all eight channels came back wrong. The chart's own four values are compared with a literal, so that test also shows Direction, SampleDepth, SampleCount and RegChannelSel arriving at the values I set.

A new chart deserves its own reload. Its direction is 0, which is left to right, while Load reads a missing or unknown Direction as 1. If the saved name for 0 were not recognised on loading, the chart would silently turn around. The reloaded direction must be 0, and the chart must then save the same values as the original. This case also covers a chart without a Channels node going through both halves.

The QR code has a similar case at its defaults. It leaves Reg out when the register is -1 and Color out when the colour is 0, so the loader gets no node for either. The existing round trip sets both and cannot show what happens when they are absent. After a reload the register must still be -1, because 0 would probably be a usable register address. Comparing the saved text afterwards also shows that Color is still absent.

The test TimerCanvasAndQRCode covers three unrelated kinds in one body. With the added assertions on the created pointers, a failure in the timer part would stop the canvas and the QR code from being checked at all. Splitting it into Timer, Canvas and QRCode avoids that, and the name of a failing test then says which kind is affected. The split needs one adjustment: the variable item was declared in the canvas part and reused for the QR code, so the QR code test now declares its own.

The existing checks stay in substance. The timer still compares the whole dump and its value "+1". The canvas still expects Addr=131072 and reads back 0x20000, and the QR code still expects the same text with all its fields set. Nothing outside the tests has to change, since Saved, Own, Create and Dump already provide what the new cases need. The new expectations follow from the documented behaviour of the classes: missing nodes keep a channel's values, a colour of 0 is not written, and one to eight channels are saved.

@@ -18,6 +18,17 @@
   const CVelXmlNode channels = item.FindChild("Channels");
   for (CVelXmlNode c = channels.FirstChild(); !c.IsNull(); c = c.NextSibling()) out += "[" + Dump(c) + "]";
   return out;
+}
+
+// Saves the widget and loads the result into a new object of the kind tagged `type`, which must
+// also be the tag that was saved. Null if no such kind can be created.
+template <class T>
+std::unique_ptr<T> Reloaded(T& widget, const QString& type) {
+  const CVelXmlNode item = Saved(widget);
+  EXPECT_EQ(item.Attribute("Type"), type);
+  std::unique_ptr<T> back = Create<T>(type);
+  if (back) back->Load(item);
+  return back;
 }
 
 TEST(TrendPersist, ChannelsAreWrittenForCountsOneToEight) {
@@ -42,12 +53,51 @@
             "[id=0 RegOffsetX=-1 RegOffsetY=-1 RegMultiplierX=-1 RegMultiplierY=-1]"
             "[id=1 Color=FFFF0000 RegOffsetX=-1 RegOffsetY=-1 RegMultiplierX=-1 RegMultiplierY=-1]"
             "[id=2 RegOffsetX=1 RegOffsetY=2 RegMultiplierX=3 RegMultiplierY=4]");
+  // Both ends of the range are written: 1 gives the first slot alone, 8 gives every slot.
+  for (int count : {1, CDrawTrendChartPersist::kMaxChannels}) {
+    chart.m_nChannelCount = count;
+    const QString written = Channels(Saved(chart));
+    EXPECT_EQ(written.count(u'['), count);
+    EXPECT_TRUE(written.contains(QString("[id=%1 ").arg(count - 1))) << written.toStdString();
+  }
   // A count outside 1 to 8 is not clamped when saving: the whole Channels node is left out, even
   // though the slots are filled.
   for (int count : {0, -1, 9}) {
     chart.m_nChannelCount = count;
     EXPECT_TRUE(Saved(chart).FindChild("Channels").IsNull()) << count;
   }
+}
+
+TEST(TrendPersist, ChartComesBackAsSaved) {
+  CDrawTrendChartPersist chart;
+  chart.m_nDirection = 3;
+  chart.m_nSampleDepth = 16;
+  chart.m_nSampleCount = 512;
+  chart.m_nRegChannelSel = 40;
+  chart.m_nChannelCount = CDrawTrendChartPersist::kMaxChannels;
+  // No two fields of a channel share a value, so a field loaded from the wrong node shows.
+  for (int i = 0; i < CDrawTrendChartPersist::kMaxChannels; ++i) {
+    CDrawTrendChartChannelPersist& channel = chart.m_channels[i];
+    channel.m_nID = 10 + i;
+    channel.m_color = 0xFF000000u + i;
+    channel.m_nRegOffsetX = 100 + i;
+    channel.m_nRegOffsetY = 200 + i;
+    channel.m_nRegMultiplierX = 300 + i;
+    channel.m_nRegMultiplierY = 400 + i;
+  }
+  const auto back = Reloaded(chart, "TrendChart");
+  ASSERT_TRUE(back);
+  const CVelXmlNode item = Saved(*back);
+  EXPECT_EQ(Own(item), "Direction=B2T SampleDepth=16 SampleCount=512 RegChannelSel=40 Channels");
+  // Own shows the Channels node by name only, so the channels are compared on their own.
+  EXPECT_EQ(Channels(item), Channels(Saved(chart)));
+
+  // A new chart runs left to right (0). It must not come back with the 1 of a missing Direction.
+  CDrawTrendChartPersist fresh;
+  const auto freshBack = Reloaded(fresh, "TrendChart");
+  ASSERT_TRUE(freshBack);
+  EXPECT_EQ(freshBack->m_nDirection, 0);
+  EXPECT_EQ(Own(Saved(*freshBack)), Own(Saved(fresh)));
 }
 
 TEST(TrendPersist, LoadingChannels) {
@@ -87,7 +137,7 @@
   EXPECT_EQ(CDrawTrendChartPersist().m_nDirection, 0);
 }
 
-TEST(TrendPersist, TimerCanvasAndQRCode) {
+TEST(TrendPersist, Timer) {
   CDrawTimer1Persist timer;
   EXPECT_EQ(Own(Saved(timer)), "Reg=-1 Interval=50 Loop=-1 Wrap=1 Value= Disabled=0");
   timer.m_nReg = 3;
@@ -96,23 +146,25 @@
   timer.m_bWrap = FALSE;
   timer.m_bDisabled = TRUE;
   timer.m_strValue = "+1";
-  auto timerBack = Create<CDrawTimer1Persist>("Timer1");
-  timerBack->Load(Saved(timer));
+  const auto timerBack = Reloaded(timer, "Timer1");
+  ASSERT_TRUE(timerBack);
   // Comparing the dumps of both widgets covers every node that is written, since each field was
   // moved away from its default above.
   EXPECT_EQ(Dump(Saved(*timerBack)), Dump(Saved(timer)));
   EXPECT_EQ(timerBack->m_strValue, "+1");
+}
 
+TEST(TrendPersist, Canvas) {
   CDrawCanvasPersist canvas;
   // The address is written in decimal: 0x20000 becomes 131072.
   canvas.m_nAddr = 0x20000;
-  CVelXmlNode item = Saved(canvas);
-  EXPECT_EQ(item.Attribute("Type"), "Canvas");
-  EXPECT_EQ(Own(item), "Addr=131072");
-  auto canvasBack = Create<CDrawCanvasPersist>("Canvas");
-  canvasBack->Load(item);
+  EXPECT_EQ(Own(Saved(canvas)), "Addr=131072");
+  const auto canvasBack = Reloaded(canvas, "Canvas");
+  ASSERT_TRUE(canvasBack);
   EXPECT_EQ(canvasBack->m_nAddr, 0x20000u);
+}
 
+TEST(TrendPersist, QRCode) {
   CDrawQRCodePersist qr;
   // A new QR code writes neither Reg nor Color, and both appear once they are set. The timer above
   // differs, writing its unset register as -1.
@@ -125,11 +177,19 @@
   // the default of 10.
   qr.m_nMargin = 0;
   qr.m_color = 0xFF000080;
-  item = Saved(qr);
+  const CVelXmlNode item = Saved(qr);
   EXPECT_EQ(Own(item), "Reg=100 ScaleFactor=3 Version=4 ErrLevel=3 Margin=0 Color=FF000080");
-  auto qrBack = Create<CDrawQRCodePersist>("QRCode");
-  qrBack->Load(item);
+  const auto qrBack = Reloaded(qr, "QRCode");
+  ASSERT_TRUE(qrBack);
   EXPECT_EQ(Dump(Saved(*qrBack)), Dump(item));
+
+  // The nodes that a new QR code leaves out load as unset: no register, which is -1 and not 0,
+  // and no colour.
+  CDrawQRCodePersist unset;
+  const auto unsetBack = Reloaded(unset, "QRCode");
+  ASSERT_TRUE(unsetBack);
+  EXPECT_EQ(unsetBack->m_nReg, -1);
+  EXPECT_EQ(Own(Saved(*unsetBack)), Own(Saved(unset)));
 }
 
 }  // namespace
